In `main`, the way the program ends early is spelled out again at each failure. The four start-up failures (settings file, names, admin tag, key) each pair a call to `fatal` with their own `return 1`. The two command-line exits each choose the stream and status by hand, and one of them hard-codes 2 although the parser already supplies a status. A new check could easily report a failure and then carry on, or end with the wrong status. Please state each of these two endings once. Messages, streams, exit statuses and the order of the steps must stay as they are.

`main` has two kinds of early ending, and both are written out wherever they occur. The first belongs to the command line: the parser hands back text and a status, and the text has to reach the right stream before the status is returned. The second belongs to start-up: a step gives a reason, `tavo::main::fatal` receives it together with `bare`, and `main` returns 1. The second pattern stands there four times, for `loaded`, `names`, `tag` and `key`, and only the reason differs.

The risk lies in the pairing. `fatal` is followed by an explicit `return 1` each time, so it evidently does not end the process by itself. Whoever adds another check has to remember both statements, and forgetting the second one gives a server that reports a failure and then goes on to the next step. When the report and the status come from one expression that is returned, that mistake is much harder to make.

The command-line pair is less obviously a duplicate, because the two places look different. After a failed `parse`, the code picks standard output for status 0 and standard error otherwise, then returns `parsed.error().status`. After a failed `from_parsed`, it takes only `.text` from `usage_error`, names `stderr` directly and returns a literal 2. Yet `usage_error` returns the same `tavo::cli::Exit` type that a failed `parse` carries, so the second place discards a status and then restates it by hand. One function that takes an `Exit` serves both.

I therefore want two small functions beside `print`: `leave`, which takes the `Exit`, and `stop`, which takes the reason and `bare`. I keep them apart on purpose. `leave` writes the parser's text untouched and can end with 0, while `stop` goes through `fatal` and always ends with 1. A single function for both would need a parameter saying which kind of ending is meant, and that would be harder to read than the repetition. Moving the whole settings step into a function that returns a `Result` is another option, but it would shift the ordering comments away from the sequence they explain, and it would leave the command-line pair as it is.

Two inputs show that the results hold. If the parser answers a request for help with status 0, the present lines choose `stdout`, print the text and return 0; `leave` makes the same comparison on the same `Exit` and also returns 0. If the key cannot be loaded and `args.key` is `server.key`, the present lines pass `--key server.key: ` plus the error's text to `fatal` and return 1. The new line builds the same string, and `stop` passes it on with the same `bare` and returns 1.

The one place that needs care is the usage error, because its status now comes from `usage_error` instead of the literal. The parser's interface documents `Exit` as carrying 0 after help and 2 after an error, so a usage error should still go to standard error and end with 2. I rely on that contract, and it is worth confirming with a run, since a status of 0 there would change both the stream and the result.

Lifetimes are not a concern. Both functions take const references and use them before returning. The `Exit` that `usage_error` returns and the string built for the key failure are temporaries that live until the full expression ends, which is after the call. `names` and `tag` are still declared in the `if` statements that test them, so they remain alive while their errors are reported. The two checks also stay ahead of the line that moves `config` away, which their order depends on.

No caller has to change, as both functions are private to this source file. A test at the level of the program should pin down what is visible from outside: help on standard output with status 0, a value that `from_parsed` refuses on standard error with status 2, and status 1 for a required settings file that is missing, for a bad admin tag and for an unusable key. In the three start-up cases it should also check that the public key line is not logged, because that shows `main` really stopped.

@@ -25,6 +25,19 @@
 void print(std::FILE* to, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// Ends a command line that gave no args: prints the parser's text and gives its status.
+int leave(const tavo::cli::Exit& end) {
+    // Status 0 marks text that is not a failure, so it goes to standard output.
+    print(end.status == 0 ? stdout : stderr, end.text);
+    return end.status;
+}
+
+// Reports why start-up can't go on and gives the status to end with.
+int stop(const std::string& why, bool bare) {
+    tavo::main::fatal(why, bare);
+    return 1;
 }
 
 // Writes what a new server needs into the working folder, whatever `--config` names.
@@ -60,18 +73,13 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     tavo::cli::Command definition = tavo::Args::definition();
     auto parsed = tavo::cli::parse(definition, words);
-    if (!parsed) {
-        // Status 0 marks text that is not a failure, so it goes to standard output.
-        print(parsed.error().status == 0 ? stdout : stderr, parsed.error().text);
-        return parsed.error().status;
-    }
+    if (!parsed) return leave(parsed.error());
     auto from_parsed = tavo::Args::from_parsed(*parsed);
     if (!from_parsed) {
         // The path lets the usage error speak for the subcommand that was typed.
         std::vector<std::string> path;
         if (!parsed->subcommand.empty()) path.push_back(parsed->subcommand);
-        print(stderr, tavo::cli::usage_error(definition, path, from_parsed.error()).text);
-        return 2;
+        return leave(tavo::cli::usage_error(definition, path, from_parsed.error()));
     }
     tavo::Args args = std::move(from_parsed).value();
     // Comes before the settings are loaded below, so a broken file doesn't keep a subcommand from
@@ -79,10 +87,7 @@
     if (args.subcommand) return run_subcommand(args, parsed->subcommand);
 
     auto loaded = tavo::config::load(args.config, parsed->was_given("config"));
-    if (!loaded) {
-        tavo::main::fatal(loaded.error(), bare);
-        return 1;
-    }
+    if (!loaded) return stop(loaded.error(), bare);
     // No file is not an error at this point; args simply stay as parsed.
     if (!*loaded) {
         tavo::main::log_line("no " + args.config + " here: the defaults and flags (`tavo-server init` writes one)");
@@ -90,14 +95,8 @@
         tavo::main::log_line("settings from " + args.config);
         tavo::Config config = std::move(**loaded);
         // The rules and the tag go to the game server once it exists; a bad one stops start-up already.
-        if (auto names = tavo::config::load_names(config, args.config); !names) {
-            tavo::main::fatal(names.error(), bare);
-            return 1;
-        }
-        if (auto tag = tavo::AdminTag::from_config(config); !tag) {
-            tavo::main::fatal(tag.error(), bare);
-            return 1;
-        }
+        if (auto names = tavo::config::load_names(config, args.config); !names) return stop(names.error(), bare);
+        if (auto tag = tavo::AdminTag::from_config(config); !tag) return stop(tag.error(), bare);
         // Moves the config away, so the checks that read it have to stand above.
         args.apply_file(*parsed, std::move(config));
     }
@@ -108,10 +107,7 @@
     args.list = settled.site;
 
     auto key = norv_net::identity::load_or_create(args.key);
-    if (!key) {
-        tavo::main::fatal("--key " + args.key + ": " + key.error().to_string(), bare);
-        return 1;
-    }
+    if (!key) return stop("--key " + args.key + ": " + key.error().to_string(), bare);
     // Only the public half of the key is logged.
     tavo::main::log_line("tavo-server key " + norv_net::identity::public_hex(*key));
     return 0;
